A report's event handlers can change its settings while a run is under way, but Generate only partly honours them. Copies, collation, printer or paper set by BeforePrint do not reach the Document, which describes the report as it was before the handler ran. If the paper size or margins have changed by the time OnStartSecondPass returns, the pages are printed against a page count taken for the old ones. Switching two-pass mode in mid-run leaves the remaining passes mislabelled. The Document should carry the settings its output starts with, the page count should match that paper and those margins, and the mode should hold from BeforePrint onwards.

Generate copies m_setup into document.setup and clamps m_setup.copies into document.copies as its first two steps. Only after that does it build the PrintContext and call BeforePrint. The handler exists so that a caller can adjust the report just before it runs, and PrinterSetup() hands out a mutable reference for that purpose. Whatever the handler writes there arrives too late for the Document.

The number of copies shows this most plainly. Suppose the setup says 1 copy and BeforePrint sets it to 3. At present document.copies is already 1 when the handler runs, so the loop makes one pass, and the device receives a Document that claims one copy. If the values are read after the handler, document.copies is 3 and the loop makes three passes. Collation, printer name and bin name are lost in the same way, because they travel only inside document.setup.

Paper and margins are worse, because the result can contradict itself. The engine is given the report and not a copy of its setup, so it probably reads the paper and margins from the report as it opens each page. That still has to be checked in the engine. If it holds, pages are laid out on the handler's paper while document.setup describes the paper from before the handler.

The plain repair is to create the Document after the handlers have run. In two-pass mode OnStartSecondPass is also a handler, and it too comes before any output. I therefore move the creation past the whole two-pass block, directly in front of the copy loop. The Document then describes the setup that the first output pass starts with. In one-pass mode the same position simply means after BeforePrint.

Taking the setup that late exposes a second problem, which the present code already has. The counting pass runs before OnStartSecondPass, and its result goes into every output pass through StartPass. Say the count gives 4 pages, and the handler then raises marginBottom from 6350 to 50000, so that the same records need 5. The context says 4 pages for the whole output pass, and the fifth page prints as page 5 of 4. PrintContext::LastPage compares the page number with that count, so it is true on page 4 and false on page 5. Only document.pageCount comes out as 5, because it is taken from the first copy itself.

So the count has to be repeated when the page space has changed. I keep a copy of m_setup from before the counting pass, compare it with m_setup once OnStartSecondPass has returned, and count again if they differ in paper size or margins. In the example the second count gives 5, and the output pass then agrees with its own total. OnStartSecondPass is not raised a second time. The repeated count is still a first pass, however, so a handler on OnEndPage sees its pages go by once more with secondPass unset.

I take the copy before the counting pass and not after it, because OnEndPage handlers run during that pass. A handler may use different margins for later pages and put the first page's margins back in OnStartSecondPass. Compared with the starting state, nothing has changed for that report, and it is not counted twice. If a handler leaves the margins altered, the output starts from the altered ones, and the repeated count starts from them as well.

PageSetup has an equality operator, but comparing whole setups is too broad. A handler that only changes the copies, the printer name or the document name does not move a page break, and for a long report an extra pass over the data is a real cost. The comparison therefore covers the paper width and height and the PrintableArea rectangle. With equal paper sizes, that rectangle is equal exactly when all four margins are equal. Counting again unconditionally after the handler would be simpler, but it would make every report pay for something few handlers do.

A handler can also change the layout itself between the passes, for example by hiding a band, and that can shift the count too. I leave this as it is, because there is no cheap way to compare two states of the bands, and the setup is what this change is about. I also decide against generating the first copy and repeating it when its length disagrees with the count. That would raise OnEndPage twice for real output pages, and handlers that rename copies on that event could then label the wrong copy.

The mode has a similar weakness. m_twoPass is read once to decide whether to count, and again for every copy when StartPass is called. If OnStartSecondPass calls SetTwoPass(false), the output passes are marked as first passes although the pages have been counted, and LastPage is then never true. Reading the mode once, straight after BeforePrint, settles it for the run. BeforePrint can still choose the mode, as it can today, because the present check also comes after that handler.

The counting pass is now needed in three places: twice in Generate and once in CountPages. I put it in a small file-local function next to the comparison and the clamping of the copies, so the class declaration stays as it is. CountPages does the same work as before and still raises neither BeforePrint nor OnStartSecondPass. Its comment should say what follows from that: it counts with the setup as it stands, which may not be the one a handler would choose for Generate. The clamp keeps its bounds, so 0 still gives one copy and 5000 gives 999.

Tests should cover each handler separately. With BeforePrint setting copies to 3, document.copies should be 3 and the pages should carry copy numbers 1 to 3. With BeforePrint changing the paper, document.setup should equal the report's setup afterwards. With OnStartSecondPass enlarging a margin enough to add a page, the pageCount passed to OnEndPage in the second pass should equal document.pageCount. A handler that changes only the document name should cause no extra first-pass page events, and one that calls SetTwoPass(false) between the passes should still see secondPass set during the output.

@@ -1,9 +1,11 @@
 /*
  * Holds a report's layout and turns it into a Document of pages. Generate makes one PrintContext
  * and passes it to a fresh ReportEngine for each pass: first, in two-pass mode, a counting pass
- * without output, then one pass per copy, which appends to the same Document. Print runs Generate
- * for a device's type and hands it the result. Bands and groups are owned here, while pipelines
- * are plain pointers that must stay alive as long as they are registered.
+ * without output, then one pass per copy, which appends to the same Document. The event handlers
+ * may change the page setup before the output starts: the Document takes the setup after them, and
+ * the counting pass is repeated when they leave other paper or margins than it counted with. Print
+ * runs Generate for a device's type and hands it the result. Bands and groups are owned here, while
+ * pipelines are plain pointers that must stay alive as long as they are registered.
  */
 #include "platform/report/Report.h"
 
@@ -16,6 +18,31 @@
 #include <stdexcept>
 
 namespace vrep {
+
+namespace {
+
+// 0 or a negative number still gives one copy, and 5000 gives 999.
+int CopiesToPrint(const PageSetup& setup)
+{
+    return std::clamp(setup.copies, 1, 999);
+}
+
+// Whether pages break at the same places under both setups, as far as the paper decides it. The
+// printer, the copies and the names move no page break.
+bool SamePageSpace(const PageSetup& a, const PageSetup& b)
+{
+    return a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight
+        && a.PrintableArea() == b.PrintableArea();
+}
+
+// The first pass: no output, the page count still unknown; returns the number of pages.
+int CountPass(const Report& report, PrintContext& context)
+{
+    context.StartPass(false, 0, 1);
+    return ReportEngine(report, context, nullptr).Run();
+}
+
+} // namespace
 
 DataPipeline* PrintContext::FindPipeline(const QString& name) const
 {
@@ -91,26 +118,34 @@
     return nullptr;
 }
 
+// BeforePrint may change anything, the mode included. OnStartSecondPass may still change the page
+// setup, but the mode is settled by then.
 Document Report::Generate(DeviceType device)
 {
-    Document document;
-    document.setup = m_setup;
-    // 0 or a negative number still gives one copy, and 5000 gives 999.
-    document.copies = std::clamp(m_setup.copies, 1, 999);
     PrintContext context(*this);
     context.SetDevice(device);
     context.SetStarted(vbase::Clock::Now());
     if (BeforePrint)
         BeforePrint();
+    const bool twoPass = m_twoPass;
     int pageCount = 0;
-    if (m_twoPass) {
-        context.StartPass(false, 0, 1);
-        pageCount = ReportEngine(*this, context, nullptr).Run();
+    if (twoPass) {
+        // Taken before the pass: OnEndPage handlers may change the setup during it.
+        const PageSetup counted = m_setup;
+        pageCount = CountPass(*this, context);
         if (OnStartSecondPass)
             OnStartSecondPass();
+        // The count holds only for the paper and margins it started with. The event is not raised
+        // again, so this happens once at most.
+        if (!SamePageSpace(counted, m_setup))
+            pageCount = CountPass(*this, context);
     }
+    // Only now, so that the Document describes the setup its first page is generated with.
+    Document document;
+    document.setup = m_setup;
+    document.copies = CopiesToPrint(m_setup);
     for (int copy = 1; copy <= document.copies; ++copy) {
-        context.StartPass(m_twoPass, pageCount, copy);
+        context.StartPass(twoPass, pageCount, copy);
         const int pages = ReportEngine(*this, context, &document).Run();
         // With 3 copies of 4 pages the Document holds 12 pages, but pageCount stays 4.
         if (copy == 1)
@@ -119,15 +154,14 @@
     return document;
 }
 
-// Unlike Generate this raises neither BeforePrint nor OnStartSecondPass; OnEndPage still comes
-// from the engine.
+// Unlike Generate this raises neither BeforePrint nor OnStartSecondPass, so it counts with the
+// setup as it stands, not as those handlers would leave it; OnEndPage still comes from the engine.
 int Report::CountPages(DeviceType device)
 {
     PrintContext context(*this);
     context.SetDevice(device);
     context.SetStarted(vbase::Clock::Now());
-    context.StartPass(false, 0, 1);
-    return ReportEngine(*this, context, nullptr).Run();
+    return CountPass(*this, context);
 }
 
 void Report::Print(Device& device)
